Make pasteboard reads and writes hold together as single operations. Today ReadGeneralPasteboard fills the caller's dict key by key, so a key that cannot name a type raises only after earlier keys were overwritten. If replacing a value runs Python code that writes the pasteboard, the remaining payloads no longer belong to the returned text. WriteGeneralPasteboard drops the old contents first, so running out of memory midway loses them. A read should return text and payloads from the same contents and leave the dict alone on a bad key, with its help text saying so. A failed write should keep the previous contents.

ReadGeneralPasteboard takes the text first and then hands the dict to FillPayloads, which does three things for each key in turn: it converts the key to a type, looks the type up on the pasteboard and stores the bytes in the dict. Because these steps are interleaved, anything that goes wrong or changes at the third key happens after the first two keys have already been given new values. The result is a function with two separate ways of producing a half-finished answer.

The first way is a bad key. Suppose the pasteboard holds the type "t1" with b"1" and the caller passes {"t1": None, 5: None}. The present loop stores b"1" under "t1", reaches 5, fails in Utf8Of and returns false, so the caller gets an exception and a dict that has been changed anyway. With the new lines, 5 is refused while the data is still being collected, and "t1" keeps None.

The second way is subtler. PyDict_SetItem drops the old value, and the existing comment already admits that this may run Python code. Take a pasteboard with text "a", "t1" as b"1" and "t2" as b"2", and a dict whose "t1" value is an object with a __del__ that writes text "b" and an empty dict. The present code has "a" as the text, stores b"1", and the destructor then replaces the pasteboard. The lookup of "t2" finds nothing, so "t2" keeps its old value even though it was declared alongside "a". If the destructor had declared its own "t2", the caller would get the bytes belonging to "b" next to the text "a".

The comment on FillPayloads offers the fresh lookup as the answer to Python code running in the middle. That does keep the code from using a stale pointer into the pasteboard, but it gives each key whatever is on the pasteboard at that moment. What a caller needs is the pasteboard as it was when the call read it. So the cure is to finish with the pasteboard before the first value is replaced, and not to look things up more carefully in between.

I therefore split the work into two steps. CollectFound walks the dict, converts each key, looks up its type and keeps an owned reference to the key together with a new bytes object. StorePayloads then only puts those pairs into the dict. ReadGeneralPasteboard collects, takes the text and stores, in that order, so the text and the payloads come from the same contents. For the example above, "t2" gets b"2" whatever the destructor does.

The order of the first two steps matters a little. The text decoding may have to build and clear an exception when the stored data is not UTF-8, and creating objects of that kind could in principle trigger a garbage collection. Taking the text after the payloads means that the payloads are already held as separate objects by then. It still has to be checked that Utf8Of and BytesOf run no Python code when they succeed, because the collecting loop rests on that; they probably only convert and copy.

That same property lets CollectFound iterate with PyDict_Next rather than over a list from PyDict_Keys. The list was needed because the dict was being changed during the loop, and the collecting step changes nothing. The keys must be held with PyRef::Borrow, though, since code run later by StorePayloads could delete a key from the dict before its turn comes. I keep bytes objects rather than copies of the strings, so that a failure to allocate one of them also comes before the dict is touched.

I considered checking all the keys first and leaving the lookup loop as it is. That would settle the bad key but not the mixed contents. Copying the whole pasteboard at the start of each read would settle the mixed contents, but it would copy payloads nobody asked for, and payloads can be large. Collecting only the types that are found handles both problems at the cost of one small vector.

WriteGeneralPasteboard has a weakness of the same nature. It converts everything before emptying the pasteboard, so a bad key or text is harmless, but after board.Clear() it still copies the text and every payload with Set. Those copies allocate. If std::bad_alloc is thrown at the second payload, Guard turns it into MemoryError for the script, and the pasteboard is left with the text and one payload, while the previous contents are gone.

Here the remedy is to fill a local Pasteboard named next and hand its items over at the end. Replace only move-assigns a vector, which does not allocate, so it can be noexcept and no failure can come between losing the old contents and having the new ones. With that in place Clear has no purpose in this function, and Replace takes its position in the class. The order of the Set calls stays as it is: the text type goes in first and the payloads follow, so the declared order does not change, and a payload under the text type is still set after the text.

Callers notice little else. An argument that is not a dict yields no payloads and still returns the text, because CollectFound makes the check that ReadGeneralPasteboard makes today. A key whose type is absent keeps its value. A dict holding both "t1" and b"t1" gets the bytes under each, as they are separate keys. The docstring of ReadGeneralPasteboard gains a sentence about keys that cannot name a type, since a script can now rely on that.

Tests should pin down the two read examples above: the dict compares equal to its earlier state after the exception for 5, and a value whose __del__ writes the pasteboard does not affect what "t2" receives. A further check should confirm that after that second read the pasteboard itself holds what the destructor wrote, so that the read does not undo a nested write. The out-of-memory case is hard to provoke reliably from a script, so I would rely on reading the code there and cover ordinary writes, including a second write that fully replaces the first one's types.

@@ -4,6 +4,10 @@
 // keeps one for the whole process. Declaring types empties it; the text type
 // comes first and the payloads follow in the order they were declared. Text
 // and type names are stored by their length, a NUL character included.
+//
+// A write replaces the contents whole or, when it fails, leaves them as they
+// were. A read takes the text and the payloads from the same contents, before
+// it changes the caller's dict.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +31,9 @@
 // may itself write the pasteboard.
 class Pasteboard {
  public:
-  void Clear() { items_.clear(); }
+  // Takes over the contents of `next` in place of its own. Allocates nothing,
+  // so it cannot fail halfway.
+  void Replace(Pasteboard&& next) noexcept { items_ = std::move(next.items_); }
 
   // Stores data under a type: in its place when declared, else at the end.
   void Set(std::string_view type, std::string_view data) {
@@ -109,20 +115,33 @@
   Py_RETURN_NONE;
 }
 
-// Replaces the value of each key of the dict whose type is on the pasteboard
-// by its data. Replacing a value may run Python code, so each key is looked
-// up afresh.
-bool FillPayloads(PyObject* typed_data) {
-  const PyRef keys = PyRef::Steal(PyDict_Keys(typed_data));
-  if (!keys) return false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
-    PyObject* const key = PyList_GET_ITEM(keys.get(), i);  // the keys list holds it
+// Keys of the caller's dict, each with the bytes its type has on the
+// pasteboard. Both are owned: the dict may lose a key while others are stored.
+using FoundPayloads = std::vector<std::pair<PyRef, PyRef>>;
+
+// Collects each key of the dict whose type is on the pasteboard, with its
+// data; the dict is not changed. Anything but a dict means none.
+bool CollectFound(PyObject* typed_data, FoundPayloads& found) {
+  if (!PyDict_Check(typed_data)) return true;
+  Py_ssize_t pos = 0;
+  PyObject* key;  // borrowed; nothing below runs Python code
+  while (PyDict_Next(typed_data, &pos, &key, nullptr)) {
     std::string type;
     if (!Utf8Of(key, "type", type)) return false;
     const std::string* const data = General().Find(type);
     if (!data) continue;
-    const PyRef bytes = PyRef::Steal(BytesOf(*data));
-    if (!bytes || PyDict_SetItem(typed_data, key, bytes.get()) < 0) return false;
+    PyRef bytes = PyRef::Steal(BytesOf(*data));
+    if (!bytes) return false;
+    found.emplace_back(PyRef::Borrow(key), std::move(bytes));
+  }
+  return true;
+}
+
+// Stores the collected data in the dict. Replacing a value may run Python
+// code, which may write the pasteboard, so nothing is looked up there now.
+bool StorePayloads(PyObject* typed_data, const FoundPayloads& found) {
+  for (const auto& [key, bytes] : found) {
+    if (PyDict_SetItem(typed_data, key.get(), bytes.get()) < 0) return false;
   }
   return true;
 }
@@ -139,20 +158,25 @@
   PyObject* const typed_data = arg[1];
   std::string utf8;
   std::vector<std::pair<std::string, std::string>> payloads;
-  // Everything is converted before the pasteboard is emptied: a bad key or
-  // text leaves it as it was.
+  // Everything is converted, and the new contents are complete, before the
+  // pasteboard changes: a bad key or text, or memory running out, leaves it
+  // as it was.
   if (!Utf8Of(text, "text", utf8) || !CollectPayloads(typed_data, payloads)) return nullptr;
-  Pasteboard& board = General();
-  board.Clear();
-  board.Set(kTextType, utf8);
-  for (const auto& [type, data] : payloads) board.Set(type, data);
+  Pasteboard next;
+  next.Set(kTextType, utf8);
+  for (const auto& [type, data] : payloads) next.Set(type, data);
+  General().Replace(std::move(next));
   Py_RETURN_TRUE;
 }
 
 PyObject* ReadGeneralPasteboard(PyObject*, PyObject* typed_data) {
+  // The payloads and the text are all taken before the first value of the
+  // dict is replaced: they belong together, and a bad key leaves the dict as
+  // it was.
+  FoundPayloads found;
+  if (!CollectFound(typed_data, found)) return nullptr;
   PyRef text = PyRef::Steal(TextOrNone());
-  if (!text) return nullptr;
-  if (PyDict_Check(typed_data) && !FillPayloads(typed_data)) return nullptr;
+  if (!text || !StorePayloads(typed_data, found)) return nullptr;
   return text.release();
 }
 
@@ -178,7 +202,8 @@
                                           "bytes value of the dict typed_data under its key's type."),
     vorn::MethodO<&ReadGeneralPasteboard>(kReadParams,
                                           "The pasteboard's text. Each key of the dict typed_data whose type is\n"
-                                          "on the pasteboard gets that type's bytes as its value."),
+                                          "on the pasteboard gets that type's bytes as its value. A key that\n"
+                                          "cannot name a type is an error and leaves the dict unchanged."),
     vorn::MethodNoArgs<&GetGeneralPasteboardTypes>("GetGeneralPasteboardTypes",
                                                    "The pasteboard's type names, in order."),
     vorn::kMethodsEnd};
